The PermissionsAPI tests refuse undeclared items and drop a late answer only for requests that carry names alone or origins alone. Cover requests that combine both, so that a half-declared request is known to be refused and a late answer to the site question is known to be dropped.

PermissionsAPI asks the delegate about named permissions first and about site patterns second, so a request with both keys takes a longer path than a request with one. The refusal table mixes a declared and an undeclared item within one list, as in the row that pairs the loopback pattern with "<all_urls>", but its undeclared rows fill either "permissions" or "origins", not both. The late-answer test destroys the API and then answers {"tabs"}, which is the answer to a question about names.

Both gaps matter because of the two steps. If the origins were validated only when their own question came up, a request for "tabs" plus an undeclared pattern would prompt the user before being refused, and the present rows would not reveal it. Likewise, the second answer function is probably created inside the handling of the first answer, so a lifetime check on the first does not prove that the second has one.

For the refusal I extend the table, since its loop already compares the error and expects no result. One row has "tabs" with an undeclared pattern, and the other has "history" with the loopback pattern. Both expect PermissionsAPI::undeclared, so each list is the offending one once. The late answer needs its own test, because the API has to stay alive for the first answer and go before the second.

In that test, answering {"tabs"} must leave one question of kind "patterns" in asked. After api.reset(), granting the loopback pattern must leave result and error empty and the pattern's status State::unknown. Today the late answer that gets exercised is {"tabs"}, with named "tabs" expected to stay unknown. I make no claim about the status of "tabs" in the new test, because that name is answered while the API still exists. The header says that delegate answers may come after the extension went, so these expectations follow the existing contract and need no change to the program.

@@ -94,6 +94,9 @@
              {{{"permissions", {"tabs", "history"}}}, PermissionsAPI::undeclared},
              {{{"origins", {"https://b.test/*"}}}, PermissionsAPI::undeclared},
              {{{"origins", {"http://127.0.0.1/*", "<all_urls>"}}}, PermissionsAPI::undeclared},
+             // One undeclared item refuses the whole request, whichever of the two lists it is in.
+             {{{"permissions", {"tabs"}}, {"origins", {"https://b.test/*"}}}, PermissionsAPI::undeclared},
+             {{{"permissions", {"history"}}, {"origins", {"http://127.0.0.1/*"}}}, PermissionsAPI::undeclared},
              {{{"origins", {"not a pattern"}}}, "Invalid value for origin pattern not a pattern."},
              {{{"permissions", "tabs"}}, "\"permissions\" must be a list of strings."},
          }) {
@@ -167,5 +170,18 @@
     EXPECT_EQ(context.permissionStatus(Permission::named("tabs")), State::unknown);
 }
 
+// The same holds for the second question of a request, which is asked while the first is answered.
+TEST_F(PermissionsAPITest, AnAnswerAboutPatternsAfterTheExtensionWentIsDropped) {
+    call("permissions.request", {{"permissions", {"tabs"}}, {"origins", {"http://127.0.0.1/*"}}});
+    answerNext({"tabs"});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, "patterns");
+    api.reset();
+    answerNext({"http://127.0.0.1/*"});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(context.permissionStatus(Permission::sites("http://127.0.0.1/*")), State::unknown);
+}
+
 }  // namespace
 }  // namespace korvalin::apptest
